The SQLite tests promise more than they check. The test for texts without a statement speaks of a fresh connection and of a message left by an earlier call, yet the texts share one connection on which SQLite itself has never failed. The bind test never shows how a parameter without a value differs from an empty text. The failed-commit test neither confirms that the transaction is still open after the rejection nor completes the next one. Please make the tests establish these situations, keeping the present checks, so that a regression there cannot pass unnoticed.

The comment above PreparingATextWithoutAStatementIsAnError names two dangerous situations: a message left by an earlier call, and "out of memory" on a fresh connection. The test makes a single connection before the loop, so only the first text, the empty one, meets a connection that has run nothing. The later texts follow prepares that SQLite itself reports as successful, which means that no SQLite failure has left a message behind. Neither half of the comment is really established for a text such as ";".

I move the connection into the loop, so that each text is the first thing its connection sees. I then let a real failure happen on that connection by preparing a SELECT from a table that does not exist, and I prepare the same text again. Checking that the failure says "no such table: missing" matters, because it proves that there is a foreign message that could leak. Since the final SELECT 1 case used the shared connection, it now needs one of its own after the loop.

Take ";" as the example. At present it is the third text on the shared connection, and the test expects "no SQL statement to prepare" once. With the new lines it is tried on an untouched connection, then again straight after "no such table: missing", and both attempts must give "no SQL statement to prepare". I could have put one failing statement ahead of the existing loop instead, but then the fresh state would be lost even for the empty text, and only the first text would directly follow the failure.

The bind test reads both columns through value_or("(no text)"), which is only a useful fallback if a missing value really fails to read as text. The loop always binds something before it steps, so the other side of that distinction never appears. The connection header says that a NULL value cannot be read as text, and SQLite treats a parameter that was never bound as NULL. I therefore step the same query once without binding: typeof must give "null", and reading the parameter itself must be an error. An empty text, by contrast, still has to give "text" and compare equal to the bound view.

In the transaction test, the commit fails with "FOREIGN KEY constraint failed", and the test next looks at autocommit() after the block has closed. That check is true whether the guard rolled back or the transaction had already ended when the commit failed. If SQLite ended it by itself, the test would pass without exercising the guard's rollback. Expecting autocommit() to be false right after the failed commit fixes the starting point, so the later true value has to come from the end of the scope. This agrees with the documented contract, which leaves a failed commit to be rolled back when the value goes.

The end of that test begins another transaction and counts zero child rows, but never commits. It therefore does not show that the connection can complete work after the rejection. I keep the zero count and then insert parent 1 together with the same child value, 1, which was rejected before. The commit must succeed, autocommit() must be true again, and the child count must be exactly 1. A surviving rejected row would make it 2.

The count statement goes into its own block, because it has returned a row but has not been stepped to its end. SQLite tolerates a commit with a read still pending, but finishing the statement first keeps the test about the constraint and not about open cursors. A fresh statement reads the count after the commit. I considered retrying commit() on the rejected guard after adding the parent, but the header does not promise that a failed commit can be repeated, so I leave that unpinned.

These additions call only what the tests already use, namely make, prepare, exec, step, the column readers, autocommit and the transaction guard, so no new include is needed. The message texts that I rely on are the layer's own, which is expected already, and SQLite's, which the header says is passed on unchanged. The behaviour being pinned is behaviour that the connection layer already documents, so nothing outside the tests should have to change.

@@ -11,14 +11,23 @@
 // SQLite prepares nothing, and reports success, for a text without a statement; the connection's
 // message would then be whatever an earlier call left, "out of memory" on a fresh connection.
 TEST(SqliteConnection, PreparingATextWithoutAStatementIsAnError) {
-  auto db = Connection::make(":memory:");
-  ASSERT_TRUE(db.has_value());
   for (std::string_view sql : {"", "  \n\t", ";", " ; ;", "-- a comment", "/* a comment */"}) {
     SCOPED_TRACE(sql);
+    auto db = Connection::make(":memory:");
+    ASSERT_TRUE(db.has_value());
     auto statement = db->prepare(sql);
     ASSERT_FALSE(statement.has_value());
     EXPECT_EQ(statement.error().message, "no SQL statement to prepare");
+    // The same again, right after a call that left a message of SQLite's own.
+    auto failed = db->prepare("SELECT * FROM missing");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "no such table: missing");
+    auto afterFailure = db->prepare(sql);
+    ASSERT_FALSE(afterFailure.has_value());
+    EXPECT_EQ(afterFailure.error().message, "no SQL statement to prepare");
   }
+  auto db = Connection::make(":memory:");
+  ASSERT_TRUE(db.has_value());
   auto statement = db->prepare("/* a comment */ SELECT 1");
   ASSERT_TRUE(statement.has_value()) << statement.error().message;
   EXPECT_EQ(statement->step(), true);
@@ -38,6 +47,12 @@
     EXPECT_EQ(statement->columnText(0).value_or("(no text)"), "text");
     EXPECT_EQ(statement->columnText(1).value_or("(no text)"), text);
   }
+  // The missing value, for contrast: a parameter that was never bound does not read as text.
+  auto unbound = db->prepare("SELECT typeof(?1), ?1");
+  ASSERT_TRUE(unbound.has_value()) << unbound.error().message;
+  ASSERT_EQ(unbound->step(), true);
+  EXPECT_EQ(unbound->columnText(0).value_or("(no text)"), "null");
+  EXPECT_FALSE(unbound->columnText(1).has_value());
 }
 
 // A deferred constraint fails at COMMIT, and SQLite then keeps the transaction open: the guard
@@ -57,15 +72,30 @@
     ASSERT_TRUE(db->exec("INSERT INTO child VALUES (1)").has_value());
     auto committed = transaction->commit();
     ASSERT_FALSE(committed.has_value());
+    // Still open, so that it is the guard that has to end it.
+    EXPECT_FALSE(db->autocommit());
     EXPECT_EQ(committed.error().message, "FOREIGN KEY constraint failed");
   }
   EXPECT_TRUE(db->autocommit());
   auto again = Transaction::beginImmediate(*db);
   ASSERT_TRUE(again.has_value()) << again.error().message;
+  {
+    auto count = db->prepare("SELECT count(*) FROM child");
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(count->step(), true);
+    EXPECT_EQ(count->columnInt64(0), 0);
+  }
+  // With its parent the same row is accepted, and it is the only one that gets committed.
+  ASSERT_TRUE(db->exec("INSERT INTO parent VALUES (1);"
+                       "INSERT INTO child VALUES (1)")
+                  .has_value());
+  auto committed = again->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_TRUE(db->autocommit());
   auto count = db->prepare("SELECT count(*) FROM child");
   ASSERT_TRUE(count.has_value());
   ASSERT_EQ(count->step(), true);
-  EXPECT_EQ(count->columnInt64(0), 0);
+  EXPECT_EQ(count->columnInt64(0), 1);
 }
 
 }  // namespace
